IppWriter spells out IPP's big-endian byte order by hand each time it writes a status, a request id, an integer value or a length. That order should be stated in one place, with the encoded bytes unchanged, so the stand-in's answers are easier to check and extend.

IppWriter builds the bytes of an IPP message, in which every multi-byte number goes highest byte first. The present code writes that rule out four times. The constructor puts the two status bytes into the initializer of bytes_ with a shift by 8, then appends requestId in a loop from shift 24 down to 0. Integer runs the same loop into a local string called four, and Length appends two bytes with its own pair of casts. A reader has to check each of them separately, and a mistake in one would give a malformed answer that looks like a fault in the watch.

I want one private static function, BigEndian, that takes a uint32_t and a byte count and returns the bytes as a std::string. Returning a string rather than appending to bytes_ matters because Integer hands its four bytes to Add as a value, while the constructor and Length append theirs directly. A helper that only appended would not fit Integer, and separate two-byte and four-byte helpers would keep part of the repetition. The version bytes 2 and 0 are two single bytes, not a number, so they stay as a literal initializer.

The conversions need some care. Integer takes an int, and converting it to uint32_t keeps the same 32 bits, so a negative value still encodes as two's complement. Length takes a size_t and today keeps only its low 16 bits. Narrowing to uint32_t and then taking two bytes keeps exactly those bits. The status is likewise cut to its low 16 bits both before and after.

For example, a requestId of 258 gives the bytes 00 00 01 02 under the present loop, and BigEndian(258, 4) starts at shift 24 and gives the same four. A length of 18 gives 00 12 in hexadecimal today, and BigEndian with a count of 2 starts at shift 8 and gives 00 12 again. Since the output is identical, I see no need for a new test case: the existing tests probably pin the encoding already, because libcups has to parse these answers before a watch can report its snapshot.

@@ -39,10 +39,9 @@
 class IppWriter {
  public:
   IppWriter(int status, uint32_t requestId) {
-    bytes_ = {2, 0, static_cast<char>(status >> 8), static_cast<char>(status)};
-    for (int shift = 24; shift >= 0; shift -= 8) {
-      bytes_ += static_cast<char>(requestId >> shift);
-    }
+    bytes_ = {2, 0};
+    bytes_ += BigEndian(static_cast<uint32_t>(status), 2);
+    bytes_ += BigEndian(requestId, 4);
     Group(0x01);
     Add(0x47, "attributes-charset", "utf-8");
     Add(0x48, "attributes-natural-language", "en");
@@ -56,18 +55,21 @@
     bytes_ += value;
   }
   void Integer(char tag, const std::string& name, int value) {
-    std::string four;
-    for (int shift = 24; shift >= 0; shift -= 8) {
-      four += static_cast<char>(value >> shift);
+    Add(tag, name, BigEndian(static_cast<uint32_t>(value), 4));
+  }
+  std::string Done() { return bytes_ + '\x03'; }
+
+ private:
+  // The low `count` bytes of `value`, the highest first.
+  static std::string BigEndian(uint32_t value, int count) {
+    std::string bytes;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+      bytes += static_cast<char>(value >> shift);
     }
-    Add(tag, name, four);
-  }
-  std::string Done() { return bytes_ + '\x03'; }
-
- private:
+    return bytes;
+  }
   void Length(size_t n) {
-    bytes_ += static_cast<char>(n >> 8);
-    bytes_ += static_cast<char>(n);
+    bytes_ += BigEndian(static_cast<uint32_t>(n), 2);
   }
   std::string bytes_;
 };
